Checking and creating the suite's database both ask the alias file again and again whether the alias is on a PostgreSQL server. The session reads that file anew each time, so a file saved halfway through can make one operation take a connection string for an SQLite path, or the reverse. The user then gets a misleading message, or a stray database file. Within one check or one creation, the alias's driver should be settled once, and everything after it should follow that answer. Messages and results for an unchanging alias file must stay as they are.

The root of the problem is `onServer()`. It looks like a cheap property, but it calls `Session().aliasDriver(HostAlias)`, and the session's interface says that the alias file is read anew on every call. Each use of `onServer()` is therefore a fresh question to a file that someone else may be saving at that moment. The code treats the answers as if they were one fact.

The number of questions is larger than it seems. For a server alias, `requireDatabase()` reads the driver twice inside `locateAlias()`, once more for its own branch, and once more inside `connectDatabase()`, which makes four readings. `createDatabase()` makes six: two in `locateAlias()`, one for `exists`, one before `mkpath`, one to choose the schema call and one in `connectDatabase()`. Nothing compares these answers with each other.

What makes a mismatch harmful is that `databaseFile` has two meanings. It is a connection string for PostgreSQL and a path for SQLite, and `DatabaseLocation` has no field that says which. The only way to interpret the string is to ask the alias file again, and that second answer may belong to different contents.

Take an alias with DRIVER=POSTGRES and CONNECTION=dbname=ovix, and let the file change to SQLITE just after `locateAlias()` returns. In the present `requireDatabase()`, `onServer()` is now false, so the code asks whether a file called `dbname=ovix` exists. It does not, and the user is told that database `dbname=ovix` is not found and should be made with `--create-database`. With the driver settled once, the same run opens the server named by `dbname=ovix` and reports only what that server answers.

In `createDatabase()` the same change can do more than confuse. If the driver still reads POSTGRES at the `mkpath` condition and SQLITE at the next one, `CreateDeclarationSchema(location.databaseFile)` receives `dbname=ovix` as a path. That overload makes a missing SQLite file, so a database with that name appears in the working directory. The opposite switch is no better: an existing SQLite path counts as not existing, because `exists` starts with `!onServer()`. `connectDatabase()` then opens that file, and the schema code runs on a database that should be left alone.

`locateAlias()` can even disagree with itself. It stores `driver` and then branches on `onServer()`, which is a separate reading. If the first gives POSTGRES and the second gives SQLITE, the code falls through to the refusal of unknown drivers and claims that the program does not know POSTGRES. Branching on the stored `driver` removes that case without any further machinery.

The cure is to keep the answer next to the location it explains. I introduce a small `ResolvedAlias` in the anonymous namespace, holding the `DatabaseLocation` and an `onServer` flag, and `resolveAlias()` returns it in place of the bare location. Both public functions then branch on the flag, and the free function `onServer()` can go. Removing it matters, because as long as it exists the next change is likely to call it again.

I consider putting the flag into `DatabaseLocation` itself, but that struct is declared in the header and is what callers such as the import receive. They do not need the flag, and the header should not change for an internal concern. Guessing the kind from the shape of the string, or from `directory` being empty, is also possible. An empty directory would work as a marker for servers, but an SQLite alias without a path could probably look the same, so I prefer to state the fact outright.

With the kind known, the server branches no longer need `connectDatabase()`. That function takes only a string and has to consult the alias file to interpret it, which would bring the repeated question back. `requireDatabase()` and the creation of the server tables therefore call `PgDriver::open` directly. This is the same call that `connectDatabase()` makes today when the string matches the alias's connection, so the connection and any error it raises are the same for a stable file.

The creation code becomes clearer if the two products are separated. At present, `exists` is forced to false on a server so that one block can serve both, and the block then asks for the driver again at each step. I split it into `createServerTables()`, which always runs the schema code on the server, and `createDatabaseFile()`, which returns at once when the file is there, makes the directory and then creates the file. `createDatabase()` only picks one of them and translates a failure.

The error handling needs one check, because the `mkpath` failure now arises inside the `try`. It is a `HostError`, which derives from `std::runtime_error`, while the handler catches `Exception`, which derives from `std::exception` on its own. The handler does not intercept it, so the message about the database directory reaches the user unchanged. Failures of the schema code and of `PgDriver::open` are still `Exception` objects, and they keep the present text about the database that cannot be made.

`connectDatabase()` remains for callers that hold only the string, such as the host's tables. It makes two readings now, one for the driver and one for the connection string. The session promises that `aliasConnection()` is empty for anything but a POSTGRES alias, so one reading answers both questions, provided that an empty result is never treated as a match. The one input that behaves differently is an empty `databaseFile` with a server alias that has no CONNECTION: today it goes to PostgreSQL, and afterwards it goes to SQLite. `resolveAlias()` refuses such an alias, so a location never carries that value.

I do not claim a perfect snapshot of the file. `isAlias()`, the driver, and then the connection string or the path are still separate questions within `resolveAlias()`, because the session offers nothing that returns them together. A change at that moment can still give a message about a missing CONNECTION, for instance. What can no longer happen in these two functions is that a value fetched as a connection string is later used as a path, or the other way round, and that is the dangerous part.

Tests should first pin down the stable cases: an SQLite alias whose file is missing gives the same not-found message, a first creation makes the file, and a second creation leaves that file as it is. An unknown driver and a POSTGRES alias without CONNECTION should keep their messages. A directory that cannot be made is worth a test of its own, since that error now passes through a `try` block and must keep its own text. The switch in mid-operation is hard to provoke from outside without a hook in the session, so there I rely on the structure: after `resolveAlias()` returns, neither public function puts another question to the alias file.

@@ -17,8 +17,9 @@
 
 // Finds the suite's database through the alias file and either checks that it is there or creates
 // it. Both public paths first require the alias file, then resolve the alias into a location, and
-// only then touch the database. The driver named by the alias decides what the location holds: a
-// connection string for PostgreSQL, a file path for SQLite. Each problem on the way is turned into
+// only then touch the database. The alias is asked for its driver once: the answer decides what
+// the location holds, a connection string for PostgreSQL or a file path for SQLite, and which
+// steps follow. Each problem on the way is turned into
 // a HostError with one line for the user.
 QString requireAliasFile()
 {
@@ -29,28 +30,31 @@
     return file;
 }
 
-bool onServer()
-{
-    return Session().aliasDriver(HostAlias) == QLatin1String("POSTGRES");
-}
+// What the alias stands for. The session reads the alias file anew for every question, so the
+// kind of database is kept with the location it explains: a file rewritten meanwhile cannot
+// make one operation take a connection string for a path, or a path for a connection string.
+struct ResolvedAlias {
+    DatabaseLocation location;
+    bool onServer = false;
+};
 
-DatabaseLocation locateAlias(const QString &aliasFile)
+ResolvedAlias resolveAlias(const QString &aliasFile)
 {
     if (!Session().isAlias(HostAlias))
         throw HostError(QStringLiteral("alias %1 staat niet in het aliasbestand %2").arg(HostAlias, aliasFile));
     const QString driver = Session().aliasDriver(HostAlias);
-    if (onServer()) {
+    if (driver == QLatin1String("POSTGRES")) {
         const QString connection = Session().aliasConnection(HostAlias);
         if (connection.isEmpty())
             throw HostError(QStringLiteral("alias %1 in %2 heeft geen CONNECTION").arg(HostAlias, aliasFile));
-        return {aliasFile, QString(), connection};
+        return {{aliasFile, QString(), connection}, true};
     }
     // An alias without a driver counts as SQLite; any other unknown name is refused here, before
     // its path is used.
     if (!driver.isEmpty() && driver != QLatin1String("SQLITE"))
         throw HostError(QStringLiteral("alias %1 in %2 gebruikt het stuurprogramma %3, dat dit programma niet kent")
                             .arg(HostAlias, aliasFile, driver));
-    return {aliasFile, Session().aliasPath(HostAlias), databaseFilePath(HostAlias)};
+    return {{aliasFile, Session().aliasPath(HostAlias), databaseFilePath(HostAlias)}, false};
 }
 
 void writeDemoAliasFile(const QString &file)
@@ -68,6 +72,25 @@
         throw HostError(QStringLiteral("kan het aliasbestand %1 niet schrijven: %2").arg(file, out.errorString()));
 }
 
+// Makes the tables the server's database lacks, table by table; the database itself is the
+// server administrator's to create. Runs on every call: no file tells whether they are there.
+void createServerTables(const QString &connection)
+{
+    CreateDeclarationSchema(*PgDriver::open(connection));
+}
+
+// Makes the SQLite file with its tables, after its directory; a file that is there is left as it
+// is. The schema code gets the path rather than a connection from connectDatabase(), which does
+// not create a missing file.
+void createDatabaseFile(const DatabaseLocation &location)
+{
+    if (QFileInfo::exists(location.databaseFile))
+        return;
+    if (!QDir().mkpath(location.directory))
+        throw HostError(QStringLiteral("kan de databasemap %1 niet maken").arg(location.directory));
+    CreateDeclarationSchema(location.databaseFile);
+}
+
 } // namespace
 
 QString demoDatabaseDirectory()
@@ -83,13 +106,14 @@
 
 DatabaseLocation requireDatabase()
 {
-    const DatabaseLocation location = locateAlias(requireAliasFile());
-    if (onServer()) {
+    const ResolvedAlias alias = resolveAlias(requireAliasFile());
+    const DatabaseLocation &location = alias.location;
+    if (alias.onServer) {
         try {
             // Opening a connection is the test itself; the result is dropped at once. The file
             // check further down would be meaningless here, as databaseFile is then a connection
             // string.
-            connectDatabase(location.databaseFile);
+            PgDriver::open(location.databaseFile);
         } catch (const Exception &e) {
             throw HostError(QStringLiteral("database van alias %1: %2").arg(HostAlias, e.message()));
         }
@@ -107,33 +131,26 @@
     // requireAliasFile() reports it.
     if (noConfiguration())
         writeDemoAliasFile(aliasFilePath());
-    const DatabaseLocation location = locateAlias(requireAliasFile());
-    // On a server the schema is made where it is missing, table by table: the database
-    // itself is the server administrator's to create.
-    const bool exists = !onServer() && QFileInfo::exists(location.databaseFile);
-    // On a server this is entered on every call, since exists is then false.
-    if (!exists) {
-        if (!onServer() && !QDir().mkpath(location.directory))
-            throw HostError(QStringLiteral("kan de databasemap %1 niet maken").arg(location.directory));
-        // SQLite gets the path rather than a connection from connectDatabase(), which does not
-        // create a missing file.
-        try {
-            if (onServer())
-                CreateDeclarationSchema(*connectDatabase(location.databaseFile));
-            else
-                CreateDeclarationSchema(location.databaseFile);
-        } catch (const Exception &e) {
-            throw HostError(QStringLiteral("kan de database %1 niet maken: %2").arg(location.databaseFile, e.message()));
-        }
+    const ResolvedAlias alias = resolveAlias(requireAliasFile());
+    const DatabaseLocation &location = alias.location;
+    // A HostError raised in here is no Exception and passes through with its own line.
+    try {
+        if (alias.onServer)
+            createServerTables(location.databaseFile);
+        else
+            createDatabaseFile(location);
+    } catch (const Exception &e) {
+        throw HostError(QStringLiteral("kan de database %1 niet maken: %2").arg(location.databaseFile, e.message()));
     }
     return location;
 }
 
 std::shared_ptr<SqlDriver> connectDatabase(const QString &databaseFile)
 {
-    // Both conditions count: a path that differs from the alias's connection string is opened as
-    // SQLite even when the alias is on a server.
-    if (onServer() && databaseFile == Session().aliasConnection(HostAlias))
+    // One question settles it: the connection string is empty for an alias that is not on a
+    // server. A path that differs from it is opened as SQLite even when the alias is on one.
+    const QString connection = Session().aliasConnection(HostAlias);
+    if (!connection.isEmpty() && databaseFile == connection)
         return PgDriver::open(databaseFile);
     // Never creates a file: a database that is not there is an error of the caller's.
     auto db = SqliteDriver::open(databaseFile);
